A run loop source keeps its callback until its last reference is released, even after it has been invalidated. Anything that a descriptor source's callback captured therefore stays alive for no purpose. If the captured object also owns a reference to the source, neither is ever freed.

Invalidating a source made here should make it give up its callback, including the perform and info of a signalled source. A callback that is already running must finish safely, even when it invalidates its own source. Captured objects must not be destroyed while a run loop still holds the source.

A `DescriptorSource` stores its callback in the const member `onReadable_`, and a `SignalledSource` stores a whole `CFRunLoopSourceContext` in the const member `context_`. Because both members are const, nothing can empty them before the object is destroyed. `Invalidate` clears `valid_` and calls `RunLoop::RemoveEverywhere`, but it never touches the callback. The callback's lifetime is therefore the lifetime of the source object, not the period in which the source can be used.

That matters because an invalid source can outlive its use by a long time. References are counted, so anyone who still holds one keeps the source and everything its `std::function` captured. The worst case is a cycle: an object owns the source reference, and the callback captures a `shared_ptr` to that object. The object waits for the callback to go, the callback waits for the source, and the source waits for the object. Invalidation is the natural moment to break the cycle, since an invalid source never performs again.

Take a caller that holds one `shared_ptr` to some state, captures a copy in `onReadable`, and keeps its source reference. The use count of the state is 2. Under the present code it is still 2 after `Invalidate`, and it drops to 1 only when the source object dies. With the new code, if no callback is running, it is 1 as soon as `Invalidate` returns, although the source reference is still held.

The simplest idea would be to make `onReadable_` mutable and assign an empty function to it in `Invalidate`. That is wrong in two situations. Another thread may be inside `Perform`, and then the assignment races with the call. A callback may also invalidate its own source, and then the assignment destroys the captures of a function that is still executing. I need the running call to own the callback independently of the source.

So I hold the callback through a `shared_ptr<const Callback>` guarded by a mutex. `Call` copies that pointer under the lock, drops the lock, and runs the function through the copy. `TakeCallback` moves the pointer out under the same lock. The mutex is never held while user code runs, so a callback that calls `Invalidate` does not deadlock on it, and neither does a captured destructor that does so.

Consider the self-invalidating callback with the same state and a use count of 2. While it runs, `Call` owns one pointer to the function. `Invalidate` takes the other, and its local pointer goes away on return, but the function and its captures survive because the copy in `Call` remains. The count falls to 1 only after the callback has returned and `Call` leaves. The callback can use its captures right to its end.

The order inside `Invalidate` needs care. Captured state may own the descriptor itself, and destroying it would close that descriptor. The descriptor has to remain open while a loop can still wait on it, so the callback must be destroyed after `RemoveEverywhere`. On the other hand, the loops may hold the last references, in which case `RemoveEverywhere` can destroy the source, and reading a member afterwards would touch freed memory. Taking the callback into a local variable before the removal and letting it go on return satisfies both constraints.

Both kinds of source need the same behaviour, so I put the pointer, the mutex and the two operations in a shared base class, `CallbackSource`, within the anonymous namespace. For a signalled source, the callback becomes a small lambda that captures `perform` and `info`, the two context fields that this source uses. The comment in `CFRunLoopSourceCreate` says that the context is copied, so it has to name those two fields instead.

`Invalidate` is not virtual, and the declaration of `RunLoopSource` should stay as it is. I therefore use `dynamic_cast<CallbackSource*>(this)` to find out whether there is a callback to take. Other parts of the program derive their own sources from `RunLoopSource`; for those the cast gives null, and invalidation does what it does today. A second `Invalidate` on the same source finds a null pointer and simply calls `RemoveEverywhere` again.

There is one more visible effect, and I think it is a good one. The loop checks `IsValid` before it calls `Perform`, so another thread can invalidate the source between the two. Today the callback would still run in that case. With the new code, `Call` finds no callback and returns false, so `Perform` reports that nothing was handled. For a signalled source, the pending flag has already been cleared by `exchange` at that point, which is harmless because the source is invalid.

Callers that capture only `this` or references see no difference in lifetime, because destroying such a captured pointer does nothing. Callers that capture owning objects will see the destructors run earlier, and on the thread that lets go of the callback last. That is normally the invalidating thread, or the loop's thread when a callback is in progress. The cost is one extra allocation for each source, and a short uncontended lock for each callback, which is small beside the `poll` call that a descriptor source already makes.

A test should capture a `shared_ptr`, keep the source reference, invalidate, and check through a `weak_ptr` that the state is gone. A second test should invalidate from inside the callback, read the captured state afterwards, and check that it is released once `Perform` returns. A third should let the captured state own a reference to its source and check that both are destroyed. For signalled sources, I would pin that two signals still give one call, and that calling `Perform` directly on a signalled but invalid source returns false without calling `perform`.

@@ -4,6 +4,8 @@
 
 #include <poll.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "darwin/cf/RunLoop.h"
@@ -11,12 +13,48 @@
 namespace darwin::cf {
 namespace {
 
+using Callback = std::function<void()>;
+
+/// A source that runs one callback and gives it up when it becomes invalid. What the callback captured may own a
+/// reference to the source, so keeping it as long as the source would keep both for ever.
+class CallbackSource : public RunLoopSource {
+ public:
+  /// Takes the callback out of the source, for good. The caller decides when to let go of it. Null when it has been
+  /// taken before. Any thread.
+  std::shared_ptr<const Callback> TakeCallback() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(callback_, nullptr);
+  }
+
+ protected:
+  explicit CallbackSource(Callback callback)
+      : callback_(std::make_shared<const Callback>(std::move(callback))) {}
+
+  /// Runs the callback. False when it has been taken.
+  bool Call() {
+    // This copy keeps the callback alive while it runs, even when it invalidates its own source.
+    const std::shared_ptr<const Callback> callback = CurrentCallback();
+    if (callback == nullptr) return false;
+    (*callback)();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const Callback> CurrentCallback() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return callback_;
+  }
+
+  std::mutex mutex_;  // guards callback_; never held while the callback runs or is destroyed
+  std::shared_ptr<const Callback> callback_;
+};
+
 // Lets the loop wait on one descriptor. The callback is called only when Perform sees the
 // descriptor readable itself, so a wake caused by another source does not call it.
-class DescriptorSource final : public RunLoopSource {
+class DescriptorSource final : public CallbackSource {
  public:
-  DescriptorSource(int descriptor, std::function<void()> onReadable)
-      : descriptor_(descriptor), onReadable_(std::move(onReadable)) {}
+  DescriptorSource(int descriptor, Callback onReadable)
+      : CallbackSource(std::move(onReadable)), descriptor_(descriptor) {}
 
   void AddDescriptors(std::vector<int>& descriptors) const override { descriptors.push_back(descriptor_); }
 
@@ -25,19 +63,19 @@
     // A timeout of 0 makes poll return at once. Both 0 (nothing pending) and -1 (failure) count as
     // nothing handled, so the callback is skipped.
     if (::poll(&entry, 1, 0) <= 0) return false;
-    onReadable_();
-    return true;
+    return Call();
   }
 
  private:
   const int descriptor_;
-  const std::function<void()> onReadable_;
 };
 
 /// Due when a thread has signalled it. The signal is kept until a loop performs the source.
-class SignalledSource final : public RunLoopSource {
+class SignalledSource final : public CallbackSource {
  public:
-  explicit SignalledSource(const CFRunLoopSourceContext& context) : context_(context) {}
+  // Keeps only the two fields of the context that are used.
+  explicit SignalledSource(const CFRunLoopSourceContext& context)
+      : CallbackSource([perform = context.perform, info = context.info] { perform(info); }) {}
 
   void AddDescriptors(std::vector<int>&) const override {}
   // 0 while signalled, so the loop does not sleep with a signal pending. Otherwise -1, and this
@@ -47,14 +85,12 @@
     // exchange reads and clears the flag in one step. Two Signals before a Perform give one call,
     // and a Signal arriving after the exchange stays set for the next round.
     if (!signalled_.exchange(false)) return false;
-    context_.perform(context_.info);
-    return true;
+    return Call();
   }
   // Only sets the flag. The loop sees it through TimeoutMs before its next wait.
   void Signal() override { signalled_ = true; }
 
  private:
-  const CFRunLoopSourceContext context_;
   std::atomic<bool> signalled_{false};
 };
 
@@ -63,6 +99,11 @@
 void RunLoopSource::Invalidate() {
   // The flag drops first, then RemoveEverywhere takes the source out of each loop that holds it.
   valid_ = false;
+  // The callback is taken before the removal, which may release the last reference to this source.
+  // It is destroyed only on return, because it may own the descriptor, and that has to stay open
+  // while a loop holds the source.
+  std::shared_ptr<const Callback> callback;
+  if (auto* const source = dynamic_cast<CallbackSource*>(this)) callback = source->TakeCallback();
   RunLoop::RemoveEverywhere(*this);
 }
 
@@ -89,7 +130,7 @@
 extern "C" {
 
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef, CFIndex, CFRunLoopSourceContext* context) {
-  // The allocator and order are ignored. The context is copied into the source, and the caller
+  // The allocator and order are ignored. The source copies perform and info from the context, and the caller
   // gets the source's one reference.
   return ToSourceRef(new SignalledSource(*context));
 }
